Several checks on the compiled program resources pass without looking at everything they describe. Most ids around the program's one string are never looked up, and a cut-short string block would go unnoticed. The icon's decoded pixels are checked for opacity but not colour, and its image is not tied to the stored icon entry. A manifest without an assembly or windowsSettings element skips the checks meant for it. The linked copy is compared on half of each entry's fields and never looked up. These checks should cover all of this, so that real damage to the resources or their decoding fails a test.

The weakness common to these tests is that a passing result means less than the surrounding comments say. Some checks sample a range, some test one property of a value that has several, and some run only when a particular element turns up. I want to close those gaps without loosening anything that is checked today, and each new expectation has to follow from what the resources and their decoders already promise.

The string test says that 103 is the program's one string and that its neighbours in the block are empty, but it looks up just 96, 102, 104 and 111. The comment above gives the block's range as 96 to 111, so eleven other ids are never tried. A stray string under 100 would pass today. Going through 95 to 112 and skipping 103 covers the whole block and also one id on each side of it. Those two belong to blocks 6 and 8, which the program does not have, so the loader must find nothing there either.

More lookups do not settle it, because a false result from `LoadStringResource` is ambiguous. The loader returns false for an empty entry, but the decoders also return false for data that is cut short. The loop therefore cannot tell an empty string 104 from a block that stops right after 103. To separate the two cases, I need to read the block's bytes directly.

The expected text has 17 characters, which makes a useful example. Seven empty strings take 14 bytes, and string 103 takes 2 bytes for its length and 34 for its characters, so it ends at offset 50. If the block stopped there, today's lookups of 104 and 111 would return false, exactly as the test wants. In the new walk, `at` is 50 when `id` reaches 104, and 52 is greater than a block size of 50, so the assertion fails and names the string. In a complete block, the eight remaining lengths bring the offset to 66.

The walk has to be safe on damaged data, since damaged data is what it is there to catch. It asserts that two bytes are available before it reads a length, and it asserts after each step that the characters also lie within the block. Both are fatal assertions, so a wild length cannot lead to a read past the end. The lookups now write to their own `other` variable, because `text` still has to hold the loaded string when the walk compares its size with the stored length of 103.

On the icon side, width, height and bit count describe the image but do not say where it came from. `IconImage` carries an `iconId`, and its `data` is documented as the bytes of the matching icon entry, yet neither is compared with that entry. I pin the id to 1 and compare the bytes with the icon resource of that name. If the group loader attached the right dimensions to the wrong bytes, or trimmed them, this would point to the loader rather than to some later check on the bitmap.

The decoder check has a larger hole. After `DecodeIconImage`, the test confirms the buffer size and then reads every fourth byte starting at index 3, which is the alpha channel. Red, green and blue are never read. A decoder that swapped red and blue, returned the rows upside down, or filled the image with opaque black would pass today.

The stored bytes are enough to work out each expected colour. The pixels begin after the 40-byte header and the 64-byte palette, at offset 104, and each row of 48 four-bit pixels takes 24 bytes. Rows are stored bottom first, while the decoder promises the top row first, so row `y` from the top is stored row `47 - y`. The top left pixel is therefore in the byte at offset 1232, and the bottom right pixel is in the byte at offset 127.

The order inside a byte matters as well. If the byte at offset 1232 were 0x1F, the left pixel would have palette index 1 and the right one index 15, because the high half comes first. `PaletteIndexAt` holds this arithmetic, and the test looks the index up in `standard` to get red, green and blue. With the present lines, any colours in those two pixels pass as long as their alpha is 255. With the new lines, the first pixel whose colour differs stops the test and reports its column and row.

I considered comparing the decoded image with a stored list of expected pixels, or with a checksum. A list would put thousands of values into the test, and a checksum would say that something is wrong without saying where. Working from the stored image keeps the expectation tied to the data and still checks the decoder independently, because the test computes each index itself. I keep the alpha loop as it is, since it reports lost opacity more clearly than a colour comparison would.

In the manifest test, the namespace and `manifestVersion` checks for `assembly` run only if an element of that name is met, and the same is true of the namespace check for `windowsSettings`. The flags `asInvoker` and `dpiAware` already protect two other elements from being skipped in this way. If the root element were renamed, its checks would silently not run, and the test could still pass. Giving these two elements flags of their own follows the pattern that is already there. I do not pin how the elements nest, because that would be a new demand on the document rather than a repair of the existing checks.

The test of the linked copy says that the entries must match in order and content, but it compares type, name, language and data. `ResourceEntry` has four more fields: `memoryFlags`, `dataVersion`, `version` and `characteristics`. If `ModuleResources` returned an entry with memory flags of 0 where the parsed file has 0x1030, the present loop would accept it. `ExpectSameEntry` compares all eight fields, and the trace gives the entry's position, which is helpful when several fields differ.

The same loop is a good place to look up each linked entry. Code that uses the resources probably reaches them through `Find` rather than by index, so a correct list alone does not show that they can be found. Asking for an entry by its type, name and language must return that very entry, because `Find` prefers an exact language match when there is one. I compare addresses rather than contents, so a lookup that lands on a different but similar entry also fails. This relies on no two entries sharing all three values, which should hold for a resource file of this kind.

All of this stays inside the tests, and the existing expectations keep their meaning. What the new checks should pin down is the unambiguous end of the string block, the source and colours of the icon, the presence of the two manifest elements, and the complete contents and reachability of the linked entries. I rely on the documented row order, the documented entry fields and the program having one string, and on nothing about how the decoders work inside.

@@ -74,6 +74,32 @@
     std::vector<uint8_t> bytes;
     qivres::ResourceFile res;
 };
+
+// Compares every field of two entries, the header fields as well as the data.
+void ExpectSameEntry(const qivres::ResourceEntry& actual, const qivres::ResourceEntry& want)
+{
+    EXPECT_EQ(actual.type, want.type);
+    EXPECT_EQ(actual.name, want.name);
+    EXPECT_EQ(actual.language, want.language);
+    EXPECT_EQ(actual.memoryFlags, want.memoryFlags);
+    EXPECT_EQ(actual.dataVersion, want.dataVersion);
+    EXPECT_EQ(actual.version, want.version);
+    EXPECT_EQ(actual.characteristics, want.characteristics);
+    EXPECT_EQ(actual.data, want.data);
+}
+
+// The palette index of one pixel of a 48x48 icon image with 4 bits per pixel, read from its stored
+// bytes. Column x counts from the left and row y from the top, both from 0.
+int PaletteIndexAt(const std::vector<uint8_t>& dib, size_t x, size_t y)
+{
+    // The XOR rows follow the 40-byte header and the 64-byte palette.
+    const size_t xorAt = 40 + 64;
+    const size_t rowBytes = 24;
+    // The bottom row is stored first.
+    const uint8_t pair = dib[xorAt + rowBytes * (47 - y) + x / 2];
+    // Each byte holds two pixels, the left one in its high half.
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
 
 // Compares the whole set of entries by (type, name, language), so both a missing resource and an
 // unexpected extra one fail the test.
@@ -190,9 +216,27 @@
     // block 7, which covers ids 96 to 111. That is the string entry named 7 in the expected set.
     ASSERT_TRUE(qivres::LoadStringResource(res, 103, kZhCn, text));
     EXPECT_EQ(text, u"Windows 套接字初始化失败。");
-    // 103 is the program's one string: its neighbours in the block are empty.
-    for (uint16_t id : {96, 102, 104, 111})
-        EXPECT_FALSE(qivres::LoadStringResource(res, id, kZhCn, text)) << id;
+    // 103 is the program's one string. Nothing is found under the other 15 ids of its block, nor
+    // under 95 and 112, which belong to blocks that the program does not have.
+    for (uint16_t id = 95; id <= 112; ++id) {
+        if (id == 103)
+            continue;
+        std::u16string other;
+        EXPECT_FALSE(qivres::LoadStringResource(res, id, kZhCn, other)) << "string " << id;
+    }
+
+    // The loader also returns false for a block that is cut short, so the block itself is walked.
+    // It holds 16 strings, each a 16-bit length followed by that many 16-bit characters.
+    const std::vector<uint8_t>& block = Entry(qivres::kTypeString, 7).data;
+    size_t at = 0;
+    for (uint16_t id = 96; id <= 111; ++id) {
+        SCOPED_TRACE("string " + std::to_string(id));
+        ASSERT_LE(at + 2, block.size()) << "the block ends before this string";
+        const size_t length = static_cast<size_t>(block[at] | block[at + 1] << 8);
+        EXPECT_EQ(length, id == 103 ? text.size() : 0u);
+        at += 2 + 2 * length;
+        ASSERT_LE(at, block.size()) << "the block ends inside this string";
+    }
 }
 
 TEST_F(ProgramResources, IconGroupIsOneOpaque48x48ImageWithTheStandardPalette)
@@ -205,6 +249,12 @@
     EXPECT_EQ(img.width, 48);
     EXPECT_EQ(img.height, 48);
     EXPECT_EQ(img.bitCount, 4);
+
+    // The image is the icon entry named 1, with the bytes of that entry unchanged.
+    EXPECT_EQ(img.iconId, 1);
+    const qivres::ResourceEntry& icon = Entry(qivres::kTypeIcon, 1);
+    EXPECT_EQ(icon.language, kZhCn);
+    EXPECT_EQ(img.data, icon.data);
 
     // BITMAPINFOHEADER: 40 bytes, 48 wide, 96 high (XOR and AND), 4 bits, BI_RGB.
     const std::vector<uint8_t>& d = img.data;
@@ -251,6 +301,18 @@
     ASSERT_EQ(rgba.size(), 48u * 48u * 4u);
     for (size_t i = 3; i < rgba.size(); i += 4)
         ASSERT_EQ(rgba[i], 255) << "pixel " << i / 4 << " not opaque";
+
+    // Each decoded pixel has the palette colour that its stored index names. This also pins the
+    // order of the rows, of the two pixels in a byte and of the colour channels. The first wrong
+    // pixel ends the test, so that one mistake does not report the whole image.
+    for (size_t y = 0; y < 48; ++y) {
+        for (size_t x = 0; x < 48; ++x) {
+            const uint8_t* want = standard[PaletteIndexAt(d, x, y)];  // red, green, blue
+            const uint8_t* got = &rgba[4 * (48 * y + x)];             // red, green, blue, alpha
+            ASSERT_EQ(std::make_tuple(got[0], got[1], got[2]), std::make_tuple(want[0], want[1], want[2]))
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST_F(ProgramResources, VersionBlock)
@@ -308,7 +370,9 @@
     const QString asmV1 = "urn:schemas-microsoft-com:asm.v1", asmV3 = "urn:schemas-microsoft-com:asm.v3";
     const QString settings2005 = "http://schemas.microsoft.com/SMI/2005/WindowsSettings";
     std::vector<std::string> elements;
-    bool asInvoker = false, dpiAware = false;
+    // Set when the element is met. The checks of an element that is not there never run, so each
+    // flag is tested after the loop.
+    bool assembly = false, asInvoker = false, dpiAware = false, windowsSettings = false;
     while (!xml.atEnd()) {
         // Only start elements are examined; text, comments and end tags are skipped.
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -320,6 +384,7 @@
         if (name == "assembly") {
             EXPECT_EQ(ns, asmV1);
             EXPECT_EQ(xml.attributes().value("manifestVersion"), QString("1.0"));
+            assembly = true;
         } else if (name == "requestedExecutionLevel") {
             EXPECT_EQ(ns, asmV3);
             EXPECT_EQ(xml.attributes().value("level"), QString("asInvoker"));
@@ -332,13 +397,16 @@
             dpiAware = true;
         } else if (name == "windowsSettings") {
             EXPECT_EQ(ns, asmV3);
+            windowsSettings = true;
         }
     }
     // Checked after the loop, since a malformed or cut-off document ends the loop with an error
     // set.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_TRUE(assembly);
     EXPECT_TRUE(asInvoker);
     EXPECT_TRUE(dpiAware);
+    EXPECT_TRUE(windowsSettings);
     // Matched by local name only, in any namespace.
     for (const char* absent : {"dependency", "compatibility"})
         EXPECT_EQ(std::count(elements.begin(), elements.end(), absent), 0) << absent;
@@ -356,10 +424,12 @@
     // and content.
     ASSERT_EQ(module.Entries().size(), res.Entries().size());
     for (size_t i = 0; i < res.Entries().size(); ++i) {
-        EXPECT_EQ(module.Entries()[i].type, res.Entries()[i].type);
-        EXPECT_EQ(module.Entries()[i].name, res.Entries()[i].name);
-        EXPECT_EQ(module.Entries()[i].language, res.Entries()[i].language);
-        EXPECT_EQ(module.Entries()[i].data, res.Entries()[i].data);
+        SCOPED_TRACE("entry #" + std::to_string(i + 1));
+        const qivres::ResourceEntry& linked = module.Entries()[i];
+        ExpectSameEntry(linked, res.Entries()[i]);
+        // No two entries share type, name and language, so a lookup by all three must return this
+        // very entry. Comparing addresses rules out a similar entry found in its place.
+        EXPECT_EQ(module.Find(linked.type, linked.name, linked.language), &linked);
     }
 }
 
